In FApplicationWindow::HandleEvent, the cases for keys, mouse buttons, gamepad buttons, triggers, pointer moves and window close, minimise and restore each fill in the same FApplicationInput fields by hand and then push the result. The steps for a press and for a pointer move are spelled out several times, so a change to either must be repeated correctly in each copy. Please make each of these two reports defined once, and have those cases state only what differs. The game thread must receive exactly the same inputs, in the same order and with the same contents, as today.

HandleEvent turns one SDL event into zero, one or two FApplicationInput values. It declares a single Input before the switch, and the cases write into it and call Push. The lines that decide something, such as whether a key event is a repeat, sit among lines that merely copy fields, and the copying takes up most of the space.

Two sequences recur. A press sets Input.Kind, Input.Key and Input.bDown and then pushes; it appears for keyboard keys, mouse buttons, gamepad buttons and the key half of a trigger. A pointer move stores State->Pointer, copies it to Input.Position and pushes; it appears for the free pointer, for relative mode, for the measured Delta and for the position sent ahead of a mouse button. Closing, minimising and restoring need only a kind and a push, but each spells out both steps.

The risk lies in the pointer copies. State->Pointer is the position that captured motion accumulates onto, and Input.Position is what the game thread is told. Those two must agree, and at present four places each have to keep them in agreement. If someone adjusted one copy and missed another, captured and free movement would drift apart without any compiler complaint. Nothing is wrong with the values today, so this is purely a matter of having one definition.

I want three small lambdas at the top of HandleEvent. Report sets the kind and pushes. ReportPress fills in the key and the down state and then calls Report. ReportPointer stores the new position in State->Pointer and in Input.Position and then calls Report with MouseMove. The last two build on the first, so there is one way out for all of them, and a case reads as a single statement of what happened.

Lambdas fit better here than the alternatives. Push is a private member, so a free function in this file could build an input but not send it. New private members would have to be declared in the class's header, which is a wide reach for something that only one function needs. Lambdas that capture this and Input by reference stay next to their uses and need no declaration elsewhere.

Capturing the shared Input, rather than building a fresh value for each report, is deliberate. When the pointer is not captured, a mouse button today sends a MouseMove first and then reuses the same Input, so the MouseButton input also carries the position. With the pointer at (10, 20) in drawable pixels, the present lines push a move to (10, 20) and then a button whose Position is (10, 20). ReportPointer followed by ReportPress on the same Input gives exactly that pair. A helper that returned a new value would leave (0, 0) in the button's Position, and a consumer could notice the difference.

The trigger depends on the same reuse. Its key press is sent from an Input that the axis report has probably just filled in, including the value and the gamepad flag. ReportPress touches only Key, bDown and Kind, so whatever else is in Input goes along as before. For gamepad buttons, Input.bGamepad is still set explicitly, now just ahead of the call to ReportPress.

Names need some care. The keyboard and gamepad cases both look up a name and return when it is null, because the engine has no name for that key. That check belongs to the press itself, so ReportPress makes it, and those two cases no longer need a local Name or a block to hold it. The mouse button case is different: its check comes before the pointer move, so an unnamed button sends neither a press nor a move. If I relied on ReportPress alone, such a button would start producing a stray MouseMove. I therefore keep the early return there and add a comment that says why it stays.

For pointer motion, the free case currently assigns State->LastSeen and State->Pointer together. It becomes an assignment to LastSeen followed by ReportPointer(At), which leaves both members at the same value as before. In relative mode, if State->Pointer is (100, 50) and the motion is (3, -2), the present lines store (103, 48) and push a MouseMove with that position. ReportPointer(State->Pointer + Moved) computes the sum first and then stores and pushes the same (103, 48). The early returns for zero motion stay ahead of the calls, so a motion of (0, 0) while captured still reports nothing.

The keyboard case keeps its repeat check first. For a first press of W, the present lines look up the name, set Kind to Key, Key to W and bDown to true, and push once. The new call passes the same kind, the looked-up name and the comparison with SDL_KEYDOWN, and it also pushes once. A repeated event returns before the lookup in both versions. Releases take the same path with bDown false, which matters because TakeInput is documented to make each press last at least a frame and so needs every press and release to arrive in order.

Threading does not change. The lambdas run inside HandleEvent on the thread that calls it, they are never stored, and the references they capture live as long as the call. Push is still the only way an input leaves this function, so whatever protection it gives the queue applies as it did. The public interface is untouched, and the launcher, which reads input through TakeInput, needs no change.

The existing window test already goes through Open, RunEventLoop and TakeInput, and it should pass as it stands. If I were to strengthen it, I would pin down the points that a later tidy-up could break. An uncaptured button press should yield a MouseMove and then a MouseButton with the same Position. A button without an engine name should yield no input at all. Captured motion should add up across events, and a trigger going past its threshold should yield one Key input marked as coming from a gamepad.

@@ -385,57 +385,62 @@
 {
 	const SDL_Event& Event = *static_cast<const SDL_Event*>(Untyped);
 	FApplicationInput Input;
+	// Sends Input as this kind, with whatever else has been filled in.
+	const auto Report = [this, &Input](FApplicationInput::EKind Kind) {
+		Input.Kind = Kind;
+		Push(Input);
+	};
+	// A key or button going down or up; one the engine has no name for goes unreported.
+	const auto ReportPress = [&Input, &Report](FApplicationInput::EKind Kind, const TCHAR* Name, bool bDown) {
+		if (!Name) return;
+		Input.Key = FKey(Name);
+		Input.bDown = bDown;
+		Report(Kind);
+	};
+	// Where the pointer is now; a captured one moves on from there.
+	const auto ReportPointer = [this, &Input, &Report](const FVector2D& At) {
+		State->Pointer = At;
+		Input.Position = At;
+		Report(FApplicationInput::EKind::MouseMove);
+	};
 	switch (Event.type)
 	{
 	case SDL_QUIT:
-		Input.Kind = FApplicationInput::EKind::Close;
-		Push(Input);
+		Report(FApplicationInput::EKind::Close);
 		return;
 	case SDL_WINDOWEVENT:
 		switch (Event.window.event)
 		{
 		case SDL_WINDOWEVENT_CLOSE:
-			Input.Kind = FApplicationInput::EKind::Close;
-			Push(Input);
+			Report(FApplicationInput::EKind::Close);
 			return;
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
 		case SDL_WINDOWEVENT_RESIZED:
 			UpdateDrawableSize();
 			return;
 		case SDL_WINDOWEVENT_MINIMIZED:
-			Input.Kind = FApplicationInput::EKind::Minimized;
-			Push(Input);
+			Report(FApplicationInput::EKind::Minimized);
 			return;
 		case SDL_WINDOWEVENT_RESTORED:
-			Input.Kind = FApplicationInput::EKind::Restored;
-			Push(Input);
+			Report(FApplicationInput::EKind::Restored);
 			return;
 		default:
 			return;
 		}
 	case SDL_KEYDOWN:
 	case SDL_KEYUP:
-	{
 		// A held key repeats as the display sends it; the engine wants the press once.
 		if (Event.key.repeat) return;
-		const TCHAR* Name = SDLInputNames::KeyName(Event.key.keysym.sym);
-		if (!Name) return;
-		Input.Kind = FApplicationInput::EKind::Key;
-		Input.Key = FKey(Name);
-		Input.bDown = Event.type == SDL_KEYDOWN;
-		Push(Input);
-		return;
-	}
+		ReportPress(FApplicationInput::EKind::Key, SDLInputNames::KeyName(Event.key.keysym.sym), Event.type == SDL_KEYDOWN);
+		return;
 	case SDL_MOUSEMOTION:
 		if (IsFromTouch(Event.motion.which)) return;
 		{
-			Input.Kind = FApplicationInput::EKind::MouseMove;
 			const FVector2D At = ToDrawable(float(Event.motion.x), float(Event.motion.y));
 			if (!State->bCaptured)
 			{
-				State->Pointer = State->LastSeen = At;
-				Input.Position = At;
-				Push(Input);
+				State->LastSeen = At;
+				ReportPointer(At);
 				return;
 			}
 			// A captured pointer moves a position of its own by what the real one
@@ -447,17 +452,13 @@
 			{
 				const FVector2D Moved = ToDrawable(float(Event.motion.xrel), float(Event.motion.yrel));
 				if (Moved.X == 0.0f && Moved.Y == 0.0f) return;
-				State->Pointer = State->Pointer + Moved;
-				Input.Position = State->Pointer;
-				Push(Input);
+				ReportPointer(State->Pointer + Moved);
 				return;
 			}
 			const FVector2D Delta = At - State->LastSeen;
 			State->LastSeen = At;
 			if (Delta.X == 0.0f && Delta.Y == 0.0f) return;
-			State->Pointer = State->Pointer + Delta;
-			Input.Position = State->Pointer;
-			Push(Input);
+			ReportPointer(State->Pointer + Delta);
 			int32 SizeX = 0;
 			int32 SizeY = 0;
 			GetDrawableSize(SizeX, SizeY);
@@ -477,19 +478,11 @@
 	{
 		if (IsFromTouch(Event.button.which)) return;
 		const TCHAR* Name = SDLInputNames::MouseButtonName(Event.button.button);
+		// Checked ahead of the move: a button without a name reports neither.
 		if (!Name) return;
-		if (!State->bCaptured)
-		{
-			// Where the button went down, even when no motion came before it.
-			State->Pointer = ToDrawable(float(Event.button.x), float(Event.button.y));
-			Input.Kind = FApplicationInput::EKind::MouseMove;
-			Input.Position = State->Pointer;
-			Push(Input);
-		}
-		Input.Kind = FApplicationInput::EKind::MouseButton;
-		Input.Key = FKey(Name);
-		Input.bDown = Event.type == SDL_MOUSEBUTTONDOWN;
-		Push(Input);
+		// Where the button went down, even when no motion came before it.
+		if (!State->bCaptured) ReportPointer(ToDrawable(float(Event.button.x), float(Event.button.y)));
+		ReportPress(FApplicationInput::EKind::MouseButton, Name, Event.type == SDL_MOUSEBUTTONDOWN);
 		return;
 	}
 	case SDL_MOUSEWHEEL:
@@ -547,16 +540,9 @@
 		return;
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
-	{
-		const TCHAR* Name = SDLInputNames::GamepadButtonName(Event.cbutton.button);
-		if (!Name) return;
-		Input.Kind = FApplicationInput::EKind::Key;
-		Input.Key = FKey(Name);
-		Input.bDown = Event.type == SDL_CONTROLLERBUTTONDOWN;
 		Input.bGamepad = true;
-		Push(Input);
-		return;
-	}
+		ReportPress(FApplicationInput::EKind::Key, SDLInputNames::GamepadButtonName(Event.cbutton.button), Event.type == SDL_CONTROLLERBUTTONDOWN);
+		return;
 	case SDL_CONTROLLERAXISMOTION:
 	{
 		const SDLInputNames::FAxis Axis = SDLInputNames::GamepadAxis(Event.caxis.axis);
@@ -575,10 +561,7 @@
 		const bool bNowDown = Value >= TriggerPressed;
 		if (bNowDown == bDown) return;
 		bDown = bNowDown;
-		Input.Kind = FApplicationInput::EKind::Key;
-		Input.Key = FKey(Axis.PressName);
-		Input.bDown = bNowDown;
-		Push(Input);
+		ReportPress(FApplicationInput::EKind::Key, Axis.PressName, bNowDown);
 		return;
 	}
 	default:
